The scaling test asks the clock icon for an enlarged picture in only one way: 32 pixels at a ratio of 2. Desktops also run at 150 % or 300 %, and they ask for small icons as well as 32-pixel ones. If such a request came back blurred or at the wrong size, the test would not notice. Please cover clocks A and B at ratios of 1.5, 2 and 3, for sizes where the scaled request matches an existing drawing exactly. A failure should say which clock, size and ratio went wrong. The existing checks must stay.

The icon test does two jobs at present. Its loop asks for the sizes 16, 22, 24, 32, 48 and 64 at a ratio of 1.0 and compares each picture with its drawing. After the loop, one more request asks for 32 pixels at a ratio of 2.0 and expects the 64-pixel drawing. That last request is the only one in this test with a ratio other than 1.0.

This leaves a gap in what the test is for. The icon carries several sizes so that a scaled screen can be served from a drawing of the right number of pixels. A desktop at 150 % that shows a 32-pixel icon needs 48 pixels, and a 16-pixel icon at a ratio of 2 needs 32. The loop proves that these drawings are in the icon, but not that a scaled request finds them.

Take 32 pixels at 1.5 as an example. Today the test never makes this request, so an icon that answered it with the 64-pixel drawing scaled down would still pass. With the new rows, the answer has to be 48 by 48 pixels, has to report a ratio of 1.5, and has to equal clock-a-48.png or clock-b-48.png pixel for pixel. A picture scaled down to 48 pixels would have the right size, but it would very probably fail the pixel comparison.

Take 16 pixels at 2.0 as a second example. The answer should be the 32-pixel drawing, whose file is clock-a.png without a number in its name. The existing loop knows this naming exception inline, and the new cases need the same rule. I therefore move it into a small helper, drawingFile, which turns a clock's name and a pixel size into the file name. The loop then uses the helper too, so the exception is written down once. For size 32 it still gives clock-a.png, and for 48 it still gives clock-a-48.png.

I make the scaled requests a data-driven test of their own, instead of a second loop inside the present one. A failed QCOMPARE returns from the test function, so in a loop the first bad ratio would hide the ones after it. With separate rows, each combination is reported by itself, and the row name gives the clock, the size and the ratio, for example "clock-b 32 at 1.5". The test beside it already uses columns for the picture and the name, so the form is familiar here.

The rows must be chosen with care, because a check may only expect what the drawings support. I use 16 and 32 at 1.5, which need 24 and 48 pixels, then 16, 24 and 32 at 2.0, which need 32, 48 and 64, and finally 16 at 3.0, which needs 48. Every one of these targets is a size the loop already requires the icon to carry. I leave out 22 at 2.0, because it needs 44 pixels and no drawing has that size. Whatever came back for it would be a matter of QIcon's scaling and not of the clock pictures.

The present check of 32 pixels at 2.0 is not lost. It becomes one of the rows for both clocks, with the same three comparisons: the pixel size, the device pixel ratio, and the image against the 64-pixel drawing. The size comparison comes first because QIcon does not enlarge a pixmap. If it fell back to a drawing that is too small, the message would then show the wrong size directly.

I considered running the whole program under another QT_SCALE_FACTOR, for instance 1.5, so that the windows would be covered as well. However, the factor is fixed while the application object is being built, so one process can have only one. The window tests also expect the 64-pixel drawings, which belong to a factor of 2. QIcon::pixmap takes the ratio as an argument, so the icon can be tested at several ratios inside the same process, and the windows keep the factor they are written for.

Two comments need to follow. The header speaks only of a 2x screen, so it should also mention the other ratios at which the icon is asked. The comment on the comparison helpers says that the later tests depend on the factor of 2. That is too broad, because the icon tests pass their ratio to QIcon outright, so I narrow the statement to the window tests.

Nothing in the program itself has to change. The documented contract of forms::clockIcon is that each clock carries the sizes from 16 to 64 pixels, and the new rows only check that scaled requests reach those drawings. The ratios 1.5, 2.0 and 3.0 are exactly representable as doubles and all the products are whole numbers, so no rounding enters the expected sizes. The row that matters most is 32 at 1.5, because it has a fractional ratio and both a smaller and a larger drawing that could be picked by mistake.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clock pictures on a 2x screen (QT_SCALE_FACTOR=2, as on a high-density
 // desktop): drawn at the size shown, never a 32-pixel picture scaled up.
+// The icon is asked at ratios of 1.5 and 3 as well, as desktops at 150 % and
+// 300 % ask it.
 #include "testmain.h"
 
 #include "forms/application.h"
@@ -20,10 +22,18 @@
 // pixel, with the drawings in the program's resources. drawn() reads the expected file and
 // imageOf() takes the pixels of the shown pixmap, both in one format so that only the picture can
 // differ. main() asks for the factor of 2 before the application exists, and initTestCase() checks
-// that it took effect, as the later tests depend on it.
+// that it took effect, as the window tests depend on it; the icon tests give their ratios
+// outright.
 QImage drawn(const QString &file)
 {
     return QImage(QStringLiteral(":/icons/") + file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The file of a clock's drawing with `size` pixels to the side. The 32-pixel drawing has no size
+// in its file name: clock-a.png, but clock-a-48.png.
+QString drawingFile(const QString &name, int size)
+{
+    return size == 32 ? name + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(name).arg(size);
 }
 
 // The pixels alone: a drawing read from its file has a ratio of 1.
@@ -76,17 +86,48 @@
         for (int size : {16, 22, 24, 32, 48, 64}) {
             // Asked first because QIcon may scale a larger drawing down for a size it lacks.
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-            // The 32-pixel drawing has no size in its file name: clock-a.png, but clock-a-48.png.
-            const QString file =
-                size == 32 ? name + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(name).arg(size);
             // The ratio of 1.0 is given outright, so the screen's factor does not double the size.
-            QCOMPARE(imageOf(icon.pixmap(QSize(size, size), 1.0)), drawn(file));
+            QCOMPARE(imageOf(icon.pixmap(QSize(size, size), 1.0)), drawn(drawingFile(name, size)));
         }
-        // A 32-pixel picture on this screen is the 64-pixel drawing.
-        const QPixmap doubled = icon.pixmap(QSize(32, 32), 2.0);
-        QCOMPARE(doubled.size(), QSize(64, 64));
-        QCOMPARE(doubled.devicePixelRatio(), 2.0);
-        QCOMPARE(imageOf(doubled), drawn(name + QStringLiteral("-64.png")));
+    }
+
+    void iconServesScaledSizes_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        // Only requests that come to the exact size of a drawing: 22 at 2.0 would need 44 pixels,
+        // which none has.
+        const struct {
+            int size;
+            qreal ratio;
+            int pixels;
+        } requests[] = {
+            {16, 1.5, 24}, {32, 1.5, 48}, {16, 2.0, 32}, {24, 2.0, 48}, {32, 2.0, 64}, {16, 3.0, 48},
+        };
+        for (int picture = 0; picture < 2; ++picture) {
+            const QString name = picture == 0 ? QStringLiteral("clock-a") : QStringLiteral("clock-b");
+            for (const auto &request : requests) {
+                QTest::addRow("%s %d at %.1f", qPrintable(name), request.size, request.ratio)
+                    << picture << name << request.size << request.ratio << request.pixels;
+            }
+        }
+    }
+
+    void iconServesScaledSizes()
+    {
+        QFETCH(int, picture);
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        const QPixmap shown = forms::clockIcon(picture).pixmap(QSize(size, size), ratio);
+        // The size first: QIcon does not enlarge a drawing that is too small for the request.
+        QCOMPARE(shown.size(), QSize(pixels, pixels));
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(imageOf(shown), drawn(drawingFile(name, pixels)));
     }
 
     void splashClockIsSharp()
